Dialog templates that name Arial, Helv, Times New Roman, MS Serif, Tms Rmn, Courier New or Courier get no stand-in font from us. Only the three Windows sans-serif faces are covered. Where such a face is not installed, the platform picks whatever it likes, and the dialog is then measured with that font, so its layout depends on the machine. These faces should be served by the matching family of the Liberation fonts, in any letter case. If that family is missing too, the font should still request the right kind of face. Other typefaces, and the three faces already covered, must behave as before.

DialogFont calls SubstituteWindowsSansSerif and then builds a QFont directly from the template's typeface. The substitution covers exactly three names: "MS Sans Serif", "MS Shell Dlg" and "Microsoft Sans Serif", all mapped to Liberation Sans. A template that names "Courier New" or "MS Serif" passes through without any stand-in. If that face is not installed, the choice is left to the platform's own font matching, which may return a face of another kind with other widths.

This matters beyond appearance, because DialogWindow.cpp takes the font that DialogFont returns, passes it to BaseUnitsOf, and scales the frame and each item with the result. A wrong face therefore changes the size of the whole dialog. Templates are laid out against a particular face, so a font with the same widths is the best way to keep their proportions. The file already relies on Debian's fonts-liberation for the sans-serif faces. The same package has Liberation Serif, which matches Times New Roman, and Liberation Mono, which matches Courier New, so no new dependency is needed.

The simplest option would be to extend the list in SubstituteWindowsSansSerif. I decide against that because its name and its documented contract speak of the sans-serif faces only, and HostTheme.cpp calls it as well. Adding serif and fixed-pitch names there would make the name false and would widen what the theme sets up. Instead I keep a small table of further template faces next to the existing stand-in constant, and DialogFont consults it for the typeface it has been given. The check-then-insert step moves into one helper that both paths use, so the three existing faces still get Liberation Sans in the same way.

QFont's substitution table is shared by the whole application, so registering a face has an effect outside the dialog. For that reason I register only the face that the template actually names, and not the entire table on every call. After a "Courier New" dialog has been built, other code that asks for Courier New also gets Liberation Mono when the real face is missing. I consider that acceptable, since the three sans-serif faces already work this way. A substitution is used only when the requested family is not available, so a machine with the real Courier New keeps using it.

Take DialogFont(u"Courier New", 10, 400, false). Today the pixel size is 10 * 96 / 72, rounded to 13, and no substitute is registered for the family here, so on a machine without the face the 13-pixel font is whatever the platform returns. With the table, the size is still 13, but Liberation Mono is registered before the QFont is constructed. By contrast, DialogFont(u"MS Sans Serif", 8, 0, false) gives 11 pixels and Liberation Sans both before and after, because that name is not in the new table.

Windows face names are not case-sensitive, so a template may well say "COURIER NEW" or "courier new". The lookup therefore compares without regard to case. It compares the whole name, so "Arial Narrow" does not match "Arial". That is deliberate, because a narrow face served by a regular-width one would have the wrong widths. A name that is not in the table yields a null pointer, and DialogFont then neither registers a substitute nor sets a style hint.

The stand-in itself may be missing on an unusual installation. For that case each table entry also carries a QFont::StyleHint, which asks the font matcher for a serif, sans-serif or typewriter face. It is only a request, so it cannot guarantee a particular font, but it should probably keep a fixed-pitch dialog from falling back to a proportional font. I leave the hint unset for the three original faces, so that the QFont returned for them stays the same as today.

A test should call DialogFont for one face of each kind and check that QFont::substitutes contains the expected Liberation family, comparing case-insensitively because Qt may normalise the stored name. It should also check the style hint, repeat one case in upper case, and confirm that an unlisted name such as "Verdana" gets no substitute and keeps QFont::AnyStyle. These checks do not depend on which fonts the test machine has installed. Comparing measured widths would depend on that, so I would leave it out.

@@ -17,6 +17,46 @@
 // place.
 const char* const kSansSerifStandIn = "Liberation Sans";
 
+// The same package's Liberation Serif has the widths of Times New Roman, and its Liberation Mono
+// those of Courier New.
+const char* const kSerifStandIn = "Liberation Serif";
+const char* const kFixedPitchStandIn = "Liberation Mono";
+
+// A face that templates name besides those of SubstituteWindowsSansSerif().
+struct TemplateFace {
+    const char* face;
+    const char* standIn;
+    QFont::StyleHint styleHint;  // the kind of face to ask for where the stand-in is missing too
+};
+
+// "Helv" and "Tms Rmn" are the old names of "MS Sans Serif" and "MS Serif".
+const TemplateFace kTemplateFaces[] = {
+    {"Arial", kSansSerifStandIn, QFont::SansSerif},
+    {"Helv", kSansSerifStandIn, QFont::SansSerif},
+    {"Times New Roman", kSerifStandIn, QFont::Serif},
+    {"MS Serif", kSerifStandIn, QFont::Serif},
+    {"Tms Rmn", kSerifStandIn, QFont::Serif},
+    {"Courier New", kFixedPitchStandIn, QFont::TypeWriter},
+    {"Courier", kFixedPitchStandIn, QFont::TypeWriter},
+};
+
+// The entry for `family`, whose case does not matter (as on Windows), or null.
+const TemplateFace* FindTemplateFace(const QString& family) {
+    for (const TemplateFace& entry : kTemplateFaces) {
+        if (family.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void AddStandIn(const QString& family, const char* standIn) {
+    const QString standInFamily = QString::fromLatin1(standIn);
+    if (!QFont::substitutes(family).contains(standInFamily)) {
+        QFont::insertSubstitution(family, standInFamily);
+    }
+}
+
 }  // namespace
 
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -30,22 +70,27 @@
 
 void SubstituteWindowsSansSerif() {
     for (const char* face : {"MS Sans Serif", "MS Shell Dlg", "Microsoft Sans Serif"}) {
-        const QString family = QString::fromLatin1(face);
-        if (!QFont::substitutes(family).contains(QString::fromLatin1(kSansSerifStandIn))) {
-            QFont::insertSubstitution(family, QString::fromLatin1(kSansSerifStandIn));
-        }
+        AddStandIn(QString::fromLatin1(face), kSansSerifStandIn);
     }
 }
 
 QFont DialogFont(const std::u16string& typeface, int pointSize, int weight, bool italic) {
     SubstituteWindowsSansSerif();
-    QFont font(QString::fromStdU16String(typeface));
+    const QString family = QString::fromStdU16String(typeface);
+    const TemplateFace* const templateFace = FindTemplateFace(family);
+    if (templateFace != nullptr) {
+        AddStandIn(family, templateFace->standIn);
+    }
+    QFont font(family);
     // A negative height in Windows' sense: the character height without internal leading.
     font.setPixelSize(MulDivRounded(pointSize, kScreenDpi, kPointsPerInch));
     if (weight >= 600) {
         font.setWeight(QFont::Bold);
     }
     font.setItalic(italic);
+    if (templateFace != nullptr) {
+        font.setStyleHint(templateFace->styleHint);
+    }
     return font;
 }
 
